The end of main is hard to follow. The result of the screen program is collected in three mutable locals, status, signal and failure, which five exits of one try block assign piecemeal. The terminal is restored in the right order only because of a bare inner block and a hand-placed backend.reset(). A later change could easily disturb either. Please restructure this part so that the result of a run is one value and the teardown order follows from ordinary scoping. Exit statuses, signal handling, the failure message and the order of events must stay as they are.

The last part of main does three jobs at once: it owns the backend and the console, it translates every way RunProgram can end, and it reports the result. The translation goes through the locals status, signal and failure, declared before a bare block and read after it. A reader has to check every handler to learn which locals it sets and which keep their initial values. The signal handler, for instance, sets only signal, and the std::exception handler sets both failure and status.

The lifetimes are the second difficulty. The console is built on *backend, so it must be destroyed before the backend is, and the backend must be gone before main prints a failure or raises a signal. Today the bare block gives the first guarantee and backend.reset() gives the second. Both need comments, because the structure alone does not show why they are there. Someone tidying main could remove the braces or move the reset without any complaint from the compiler.

Both problems have one cause: the run has no function of its own. Since everything happens in main, the result has to leave the try block through assignments, and the destructors have to be triggered before main itself ends. Once the run is a function that returns its result, the handlers can return a value, and leaving the function destroys the console and the backend.

I use a small struct, RunOutcome, with the same three members and the same starting values: status 0, signal 0 and an empty failure. Default member values let each handler name only what differs from an ordinary end. InputExhausted and EndProgram both return an empty initializer, which means status 0 and nothing to report. A std::variant with one alternative for each kind of end would rule out odd combinations, but main would then need a visitor where two plain tests do the job. I also give failure an explicit empty initializer, because some compilers warn when a designated initializer skips a member that has none. Designated initializers need C++20, which the program's headers already rely on through std::span.

The work splits into two functions because of console.Finish(). It has to run after every kind of end that the handlers translate, and today it stands after the try block, outside its protection. If the handlers returned from the same function that calls Finish, each return would skip it. Therefore RunToOutcome holds only the try block, and RunOnChosenBackend calls it, then Finish, then returns the outcome. Putting Finish into a guard object's destructor would be worse, since an exception from Finish would then be thrown out of a destructor, and Finish would also run during an unwinding that skips it today.

In RunOnChosenBackend the backend is declared before the console. C++ destroys locals in reverse order of declaration, so the console goes first and the backend second, which is the order that the inner block and the reset produce now. The returned outcome is ready before those destructors run and does not depend on either object. When main receives it, the terminal has already been given back, so main can write to std::cerr or call RaiseWithDefaultAction at once. That second call does not return, so no destructor in main could be relied on after it.

Take a run that ends because SIGINT arrives, where SignalReceived carries 2 on common platforms. At present the handler sets signal to 2 and leaves status at 0 and failure empty; Finish runs, the console and the backend are destroyed, and the signal is raised. With the new functions the outcome holds signal 2, status 0 and an empty failure, and the same sequence follows. For a std::exception whose text is "bad value", both forms finish the console, destroy both objects, print "ventiq: internal error: bad value" and return 1.

Some edges have to stay exactly as they are. An exception with an empty text still gives status 1 without a message, because main still tests whether failure is empty. ChooseBackend and the Console constructor stay outside the try block, so an exception from either still leaves main uncaught, as it does now. The signal handlers are still installed before the backend is chosen, which the comment about ncurses requires. The order of the handlers also stays the same.

The comment at the top of the anonymous namespace says that main itself gets the backend, builds the Console and turns the end of RunProgram into a status, a signal number or a failure text. That would become false, so it has to name the two functions instead. Its last statement, that the results are acted on only after the backend is destroyed, remains true.

A test should pin down behaviour at the process level, since these functions are private to this source file. Plain mode with an input that runs out should end with status 0. A SIGTERM sent during a run should make the parent see death by that signal and not an ordinary exit status. The order of teardown on a real terminal is harder to check automatically; a pseudo-terminal test could confirm that the screen is restored before the process dies.

@@ -21,11 +21,11 @@
 namespace {
 
 // main hands a recognised subcommand to RunCommand, answers --help and --version itself, and
-// otherwise runs the screen program. For that it installs the signal handlers, gets a backend from
-// ChooseBackend, builds a Console on it and calls RunProgram. RunProgram ends by returning or by
-// throwing, and main turns either into a status, a signal number or a failure text. These are
-// acted on only after the console is finished and the backend destroyed, so that nothing is
-// reported while the screen is still in use.
+// otherwise runs the screen program. For that it installs the signal handlers and calls
+// RunOnChosenBackend, which gets a backend from ChooseBackend and builds a Console on it.
+// RunProgram ends by returning or by throwing, and RunToOutcome turns either into a RunOutcome: a
+// status, a signal number or a failure text. These are acted on only after the console is finished
+// and the backend destroyed, so that nothing is reported while the screen is still in use.
 constexpr std::string_view kVersion = "VENTIQ 01.05";
 
 constexpr std::string_view kHelp =
@@ -65,6 +65,13 @@
 
 constexpr std::string_view kUsage = "usage: ventiq [--help | --version | batch ... | sample ...]\n";
 
+// How a run ended, as main acts on it. The defaults are those of an ordinary end.
+struct RunOutcome {
+  int status = 0;
+  int signal = 0;          // the signal that ended the run, 0 for none
+  std::string failure{};   // the text of an unexpected exception, empty for none
+};
+
 // Both standard input and standard output must be terminals for the full-screen backend, so
 // redirecting either one selects plain mode. When the TerminalBackend constructor throws a
 // runtime_error, the reason goes to standard error and control falls through to the plain backend.
@@ -77,6 +84,30 @@
     }
   }
   return std::make_unique<ventiq::PlainBackend>(std::cin, std::cout);
+}
+
+RunOutcome RunToOutcome(ventiq::Console& console) {
+  try {
+    return {.status = ventiq::RunProgram(console)};
+  } catch (const ventiq::SignalReceived& received) {
+    return {.signal = received.signal};  // the stack has unwound: files are flushed and closed
+  } catch (const ventiq::InputExhausted&) {
+    return {};  // running out of scripted answers is the normal end of plain mode
+  } catch (const ventiq::EndProgram&) {
+    return {};
+  } catch (const std::exception& error) {
+    return {.status = 1, .failure = error.what()};
+  }
+}
+
+// The console is built on the backend and therefore declared after it: leaving the function
+// destroys the console first, then the backend, which gives up the screen.
+RunOutcome RunOnChosenBackend() {
+  const std::unique_ptr<ventiq::ConsoleBackend> backend = ChooseBackend();
+  ventiq::Console console(*backend);
+  RunOutcome outcome = RunToOutcome(console);
+  console.Finish();
+  return outcome;
 }
 
 }  // namespace
@@ -103,35 +134,10 @@
 
   // Before ncurses starts: it then leaves these signals to us.
   ventiq::InstallSignalHandlers();
-  std::unique_ptr<ventiq::ConsoleBackend> backend = ChooseBackend();
+  const RunOutcome outcome = RunOnChosenBackend();
 
-  int status = 0;
-  int signal = 0;
-  std::string failure;
-  {
-    // The inner block destroys the console before backend.reset(), which deletes the object the
-    // console was built on.
-    ventiq::Console console(*backend);
-    try {
-      status = ventiq::RunProgram(console);
-    } catch (const ventiq::SignalReceived& received) {
-      signal = received.signal;  // the stack has unwound: files are flushed and closed
-    } catch (const ventiq::InputExhausted&) {
-      // Running out of scripted answers is the normal end of plain mode, hence status 0.
-      status = 0;
-    } catch (const ventiq::EndProgram&) {
-      status = 0;
-    } catch (const std::exception& error) {
-      failure = error.what();
-      status = 1;
-    }
-    console.Finish();
-  }
-  // Has to precede the two lines below: a message would otherwise be written while the backend
-  // still holds the screen, and a raised signal can end the process without running destructors.
-  backend.reset();
-
-  if (signal != 0) ventiq::RaiseWithDefaultAction(signal);
-  if (!failure.empty()) std::cerr << "ventiq: internal error: " << failure << '\n';
-  return status;
+  // The backend is gone by now, so the screen is free for a message or the end by a signal.
+  if (outcome.signal != 0) ventiq::RaiseWithDefaultAction(outcome.signal);
+  if (!outcome.failure.empty()) std::cerr << "ventiq: internal error: " << outcome.failure << '\n';
+  return outcome.status;
 }
